bench_soak can only replay one soak: the random seed and the chance of losing a byte are fixed in the source, and bytes are only ever lost one by one. Let a run choose them after HOURS, together with `reads` and in any order: `seed=N`, `loss=P` (0 or more, below 1) and `burst=N` (bytes lost together, at least 1). The report should state the values used. Without these options the simulated soak stays as it is today. An argument after HOURS that cannot be used should be refused with the usage text and exit code 2; today it is silently ignored.

The soak draws everything random from one generator, `g`, and that generator is constructed with the literal 20261209. The chance of losing a byte is the constant `kLossPerByte`, which is 1e-5. Both are compiled in, so two runs with the same arguments go through exactly the same walk, the same cuts and the same losses. A fixed seed is right for reproducing a result, but it also means that repeating the soak adds no coverage.

The loss itself is also narrow. In `put`, each byte gets its own draw, and a draw under `kLossPerByte` drops that one byte. Two adjacent bytes go missing only when two independent draws both hit, which at 1e-5 almost never happens. A USB adapter whose buffer overruns probably drops a run of bytes instead. The decoder has to find its way back into sync after either kind of loss, and a hole that swallows a marker and part of the next frame is a different case from one missing byte.

The third weakness is how `main` reads its arguments. It compares `argv[2]` with "reads" and looks at nothing else. `bench_soak 1 read` therefore gives `reads` the value false and soaks for an hour without a single READ, and the command line gives no hint of the mistake. Once there are more options this gets worse, because a mistyped `sed=7` would run with the default seed while the user believes otherwise.

I want three options after HOURS: `seed=N`, `loss=P` and `burst=N`, accepted in any order and mixed freely with `reads`. The name=value form suits this better than more positional arguments. With positions, someone who only wants another loss rate would have to spell out a seed first, and `reads` already occupies the second place.

The values go into a small `Options` struct whose member initialisers are today's figures: 1.0 hour, no reads, seed 20261209, loss 1e-5 and a burst of 1. This keeps the defaults in one place and replaces `kLossPerByte`. `Soak` takes the struct in its constructor and keeps a copy. I prefer that to assigning fields on a finished `Soak` from `main`, because `g` would then need its default seed in the class and a second seeding afterwards. Members are initialised in declaration order, so `options` has to be declared ahead of `g`, which reads `options.seed`.

For the burst I add a counter, `lossLeft`, to `Soak`. When no loss is in progress, a byte gets its draw, and a hit sets the counter to `options.burst`. While the counter is above zero, bytes are dropped and counted in `lostBytes`. It has to be a member and not a local of `put`, because `put` is called with one frame at a time and a run of lost bytes must be able to cross from one frame into the next.

The default must not disturb the random sequence, since `g` also decides the cuts and one extra or missing draw would shift everything after it. With a burst of 1, a hit sets `lossLeft` to 1, the same byte brings it back to 0, and the next byte draws again. That is one `generateDouble` call per byte, as now, so a plain run goes through the same bytes, cuts and losses. With a larger burst, the bytes inside a run take no draw, which is fine because such a run has no earlier result to match.

As an example, take `burst=3` and a draw that falls under the loss rate at the tenth byte. The present loop would drop byte 10 and append byte 11 to `uncut` unless its own draw also hit. The new loop drops bytes 10, 11 and 12 and draws again at byte 13. In both cases `sent` goes up before the loss is decided, so lost bytes still take their time on the line and the simulated clock does not slow down.

`loss` is therefore the chance that a loss starts, not the share of bytes lost, and the header comment should say so. At 11520 bytes per second, an hour carries 41,472,000 bytes, so the default loses about 415 of them. With `loss=1e-4 burst=12`, about 4,100 losses start in an hour and take nearly 50,000 bytes. The alternative is to divide the rate by the burst length so that the share of lost bytes stays constant. That would make `loss` harder to explain, and the report already prints how many bytes were really lost.

The limits follow from what the loop does with the values. A loss of 0 is useful as a baseline, because `generateDouble` is never below 0 and nothing is dropped. A loss of 1 would drop every byte and leave nothing to decode, so the rate has to stay below 1. I write the check as `o.loss >= 0 && o.loss < 1`, which also turns away NaN, since both comparisons are false for it. A burst below 1 would make a hit lose nothing, so it is refused too.

For the numbers I use the conversions of `QByteArray`, which report failure through `ok`. `atof` could not tell `loss=abc` from `loss=0`, and it would quietly give a soak without losses. An option without a value, such as a bare `seed`, leaves an empty value and fails the same way. HOURS keeps its `atof` and its test for being above zero, so whatever is accepted there today is still accepted, and leaving it out still means one hour.

An argument that cannot be used gets a line on stderr that names it, followed by the usage text and the exit code 2 that a bad HOURS already gives. `bench_soak 1 read` thus stops at once instead of running the wrong soak. This is a deliberate change for anyone who passes stray words today, but the two documented forms, HOURS alone and HOURS with `reads`, go through as before. If an option is given twice, the last one wins, which needs no special treatment.

The report has to carry the values, or a failing run with another seed could not be repeated from its output alone. I put them on a line of their own after the "simulated" line, so the wording of the existing lines stays untouched. The new line appears in default runs too. A script that picks lines by their text would not notice it, but one that counts lines would, and whether such a script exists still has to be checked. In `main` I keep the locals `hours` and `reads`, filled from the options, so that the code that reads them does not change.

The first thing to verify is that a default run of the same length gives the same frame, chunk and lost-byte counts before and after, because that shows the draws have not moved. Then `loss=0` must report 0 bytes lost, and the same seed given twice must give the same counts. `reads seed=7` and `seed=7 reads` must agree as well. Finally, `seed=x`, `loss=1`, `burst=0` and `read` must each end with exit code 2. If a harsher line makes the exit code 1, that is a finding about the decoder, and the printed seed, loss and burst are what is needed to reproduce it.

@@ -10,6 +10,13 @@
 //                               READs that ended with a setting the transmitter
 //                               did not send, and those that took no whole set
 //
+// After HOURS, in any order and together with "reads":
+//   seed=N     the random numbers to run on (default 20261209); the same seed
+//              with the same other arguments is the same soak again
+//   loss=P     the chance that a loss starts at a byte, 0 or more and below 1
+//              (default 1e-5)
+//   burst=N    how many bytes in a row each loss takes, at least 1 (default 1)
+//
 // Simulated time: the decoder runs on the line's clock, not the wall's.
 
 #include <QRandomGenerator>
@@ -29,10 +36,54 @@
 
 constexpr int kBytesPerSecond = 11520;
 constexpr int kFramesPerSecond = 576;
-constexpr double kLossPerByte = 1e-5;
+
+// What the command line chooses; the defaults are the plain soak.
+struct Options {
+    double hours = 1.0;
+    bool reads = false;
+    quint32 seed = 20261209;
+    double loss = 1e-5; // the chance that a loss starts at a byte
+    int burst = 1;      // the bytes in a row that each loss takes
+};
+
+// Reads HOURS and the options after it into o; false when one of them cannot
+// be used (an option is then named on stderr).
+bool parseOptions(int argc, char *argv[], Options &o)
+{
+    if (argc > 1)
+        o.hours = std::atof(argv[1]);
+    if (!(o.hours > 0))
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // Without a '=' the value is empty, which is no number.
+        const QByteArray value(eq == std::string::npos ? "" : argv[i] + eq + 1);
+        bool ok = false;
+        if (arg == "reads") {
+            o.reads = true;
+            ok = true;
+        } else if (name == "seed") {
+            o.seed = value.toUInt(&ok);
+        } else if (name == "loss") {
+            o.loss = value.toDouble(&ok);
+            ok = ok && o.loss >= 0 && o.loss < 1;
+        } else if (name == "burst") {
+            o.burst = value.toInt(&ok);
+            ok = ok && o.burst >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_soak: cannot use \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Soak {
-    QRandomGenerator g{20261209};
+    const Options options; // before g, which takes its seed from here
+    QRandomGenerator g{options.seed};
     FrameDecoder decoder;
     qint64 sent = 0; // bytes on the line so far: the clock
     TxSettingsRecord s = startSettings();
@@ -40,9 +91,10 @@
     TxLiveDataRecord sticks = startLiveData();
     QByteArray uncut;
     int maxCut = 24;
+    int lossLeft = 0; // bytes that the present loss still takes
     long long chunks = 0, lostBytes = 0;
 
-    Soak()
+    explicit Soak(const Options &o) : options(o)
     {
         decoder.setClock([this] { return sent * 1000 / kBytesPerSecond; });
     }
@@ -50,7 +102,11 @@
     {
         for (char c : bytes) {
             sent++;
-            if (g.generateDouble() < kLossPerByte) {
+            // One draw per byte outside a loss, none inside it.
+            if (lossLeft == 0 && g.generateDouble() < options.loss)
+                lossLeft = options.burst;
+            if (lossLeft > 0) {
+                --lossLeft;
                 ++lostBytes;
                 continue;
             }
@@ -85,13 +141,14 @@
 
 int main(int argc, char *argv[])
 {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const bool reads = argc > 2 && std::string(argv[2]) == "reads";
-    if (!(hours > 0)) {
-        std::fprintf(stderr, "usage: bench_soak HOURS [reads]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soak HOURS [reads] [seed=N] [loss=P] [burst=N]\n");
         return 2;
     }
-    Soak soak;
+    const double hours = options.hours;
+    const bool reads = options.reads;
+    Soak soak(options);
     soak.sticks.txVolt = 1180;
     soak.sticks.rxVolt = 50;
     soak.sticks.extVolt = 110;
@@ -153,6 +210,8 @@
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     std::printf("simulated %.1f h: %lld frames, %lld chunks, %lld bytes lost, %.1f s CPU\n", hours, frames,
                 soak.chunks, soak.lostBytes, cpu);
+    // What it takes to run this soak again.
+    std::printf("line: seed=%u loss=%g burst=%d\n", options.seed, options.loss, options.burst);
     if (reads)
         std::printf(
             "READs: %lld (asked again %lld times), ending with a value not sent: %lld, no whole set: %lld\n",
